The command-line tests open plan files almost only as the program writes them, with every plan value set. The sole hand-written one is a broken file with text for the sample rate. A plan that sets only some values, a plan of a newer version, and most ways a file can be unusable never go through the real binary. Please cover those: values left out, newer files, and missing, truncated, foreign, versionless, wrongly valued and oversized files, and a folder. Each refusal should be checked both for an export and for a window start without a display.

The test for unusable files loops over two names, missing.qvplan and broken.qvplan. For each it runs an export together with a save and expects exit code 2, the quoted file name, a known reason and an unchanged directory. After the loop it makes a single window start without a display, and that start uses only missing.qvplan. So the binary's refusals are pinned for one absent file and one badly typed value.

That is thin compared with what the plan file reader promises. It says that a missing, unreadable, oversized or malformed file, a file of another format, a file with a value the window's fields would refuse, and anything but a regular file give no values. A script that generates plans can easily produce several of these. The process boundary is where the script notices them, through the exit code and stderr.

The accepting side has a similar gap. The fixture's SetUp writes plan.qvplan with PutPlanFile from FileValues, which is the program's own document with each plan value filled in. OptionsOverrideTheFilesValuesAndTheRestComesFromTheFile therefore shows an option beating a file value, but never a value that the file leaves out. A document with only an IF centre and a harmonic count is legal, and it is the natural thing to write by hand.

I start with one short document, kPartOfAPlan, which has the format name, version 1, if_mhz 150.5 and harmonics 9. A small fixture helper, PutText, puts raw bytes on disk and returns whether that worked, in the same manner as PutPlanFile. I do not build these files from PlanFileValues, because that route goes through the document writer and could never produce a truncated or foreign file.

For the partial plan I pass --fs 500 and export the harmonic bands to stdout. The expected text is HarmonicBandCsv of a default PlanFields with three fields replaced: 500 for Fs, 150.5 for the IF and 9 for the harmonics. The two bandwidths then have to come from the defaults. This relies on the command line starting from the same defaults as PlanFields, which is probably so, since that struct holds the defaults the dialog uses.

The value 500 makes the option visible in the output. With the default IF bandwidth of 20, the second harmonic of the band runs from 281 to 321 MHz. Half of 500 is 250, so both edges are reflected, to 219 and 179. With the default Fs of 737.28 the half is 368.64 and the edges would stay at 281 and 321. If the binary dropped the option, the CSV would differ already in its first data row.

For a newer file I take the same short document, change its version to 2 and give it a member called note. The reader's contract is that such a file gives what this version understands and lists the rest, so I first assert that ignored holds exactly note. Then I export from it and from the version 1 document and compare the two outputs. I also require the output not to be empty, because two empty results would otherwise compare equal.

I leave the stderr of that successful run unchecked. The reading carries a notice line for ignored members, and the binary probably prints it, but how it does so would have to be checked first. An assertion on the exit code and the exported numbers says what a script depends on without guessing at the text.

The refusals become a value-parameterised suite, UnusablePlanTest, in place of the loop. More rows in the loop would also work, but its files would pile up in one directory and a failure would have to be traced back to a row. With parameters, each case gets its own directory and its own name, such as OverTheSizeLimit. Each row holds the name passed to the binary, the text to put there, if any, and the words expected in the reason.

The text is a std::optional<QByteArray>, which is why the optional header comes in. For the missing file there is nothing to write. The folder case needs nothing either, because the name "." always refers to the working directory. An optional also keeps "no file" distinct from "a file with no bytes", which an empty QByteArray alone would blur.

The size case needs care so that it fails for the right reason. kMaxPlanFileBytes is 1 << 20, that is 1048576, and files larger than this are refused. I pad kPartOfAPlan with trailing blanks to 1048577 bytes. JSON allows blanks after the object, so the document stays well formed and its length is its only fault. If the limit were lost, the binary would accept this file, and the expected exit code 2 would catch that.

The other rows also have one fault each. The harmonics value 2.5 sits in an otherwise complete document, and a field that reads whole numbers cannot take it. The foreign file differs in its format name, and the versionless one lacks only its version, which the document description does not allow. For fs_mhz given as "fast", the present test expects the words "fs_mhz is a text", and that row keeps them, just as the missing file keeps "there is no such file".

For the remaining rows I leave the reason empty, since I have no established wording for them and do not want to invent any. Searching for an empty string always succeeds, so the struct's comment says that only the form of the message is checked there. That form is still worth pinning: stderr must quote the name and hold a single line, with its first newline as the last byte. Stdout must be empty as well.

The hard-coded directory listing gives way to a listing taken just before the runs, which has to match after the export and again after the window start. This is as strict as before about out.csv and out.qvplan, and it works for rows that create a file and rows that do not. The window start without a display now happens for each of the eight rows instead of for the missing file alone, and its stderr must equal the export's. A reader that behaved differently on the two paths would show up there, where today only one exit code is compared.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/export_csv.h"
@@ -20,6 +21,10 @@
 
 using test::ExportBinaryTest;
 using test::ProcessResult;
+
+// Part of a plan, as a script may write one: its other values are left out.
+constexpr char kPartOfAPlan[] =
+    R"({"format": "quorvel-plan", "version": 1, "if_mhz": 150.5, "harmonics": 9})";
 
 class PlanFileCliTest : public ExportBinaryTest {
   protected:
@@ -37,6 +42,12 @@
         return values;
     }
 
+    // A file as a script or an editor leaves it, whether or not it is a plan.
+    bool PutText(const QString& name, const QByteArray& text) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     void SetUp() override {
         ExportBinaryTest::SetUp();
         ASSERT_TRUE(test::PutPlanFile(PathOf("plan.qvplan"), FileValues()));
@@ -50,6 +61,20 @@
     PlanFields expected;
     FileValues().ApplyTo(expected);
     expected.m_harmonics = 5;
+    EXPECT_EQ(result.out.toStdString(), HarmonicBandCsv(expected));
+}
+
+// A file may set only some of the values: an option gives one that it leaves out, and the
+// defaults give the others.
+TEST_F(PlanFileCliTest, ValuesTheFileLeavesOutComeFromTheOptionsAndTheDefaults) {
+    ASSERT_TRUE(PutText("part.qvplan", kPartOfAPlan));
+    const ProcessResult result =
+        Run({"--plan", "part.qvplan", "--fs", "500", "--export-csv", "-"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    PlanFields expected;
+    expected.m_fs = 500.0;
+    expected.m_if = 150.5;
+    expected.m_harmonics = 9;
     EXPECT_EQ(result.out.toStdString(), HarmonicBandCsv(expected));
 }
 
@@ -119,6 +144,19 @@
     expected.model->interleave = 8;
     expected.model->interferers = {{900.0, 10.0, 1}};
     EXPECT_EQ(ReadPlanFile(PathOf("over.qvplan")).values, expected);
+}
+
+// A file of a newer version serves with the members that this version knows.
+TEST_F(PlanFileCliTest, NewerFileServesWithWhatThisVersionKnowsOfIt) {
+    QByteArray newer(kPartOfAPlan);
+    newer.replace("\"version\": 1", "\"version\": 2, \"note\": \"for the bench\"");
+    ASSERT_TRUE(PutText("newer.qvplan", newer));
+    ASSERT_TRUE(PutText("part.qvplan", kPartOfAPlan));
+    ASSERT_EQ(ReadPlanFile(PathOf("newer.qvplan")).ignored, QStringList{"note"});
+    const ProcessResult result = Run({"--plan", "newer.qvplan", "--export-csv", "-"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.out.isEmpty());
+    EXPECT_EQ(result.out, Run({"--plan", "part.qvplan", "--export-csv", "-"}).out);
 }
 
 // The example plans of the README open whole, each with a model and its levels, and each
@@ -143,27 +181,55 @@
     }
 }
 
-TEST_F(PlanFileCliTest, UnusableFileIsBadUseNamingItAndWritesNothing) {
-    QFile broken(PathOf("broken.qvplan"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(R"({"format": "quorvel-plan", "version": 1, "fs_mhz": "fast"})");
-    broken.close();
-    const std::pair<const char*, const char*> rows[] = {{"missing.qvplan", "there is no such file"},
-                                                        {"broken.qvplan", "fs_mhz is a text"}};
-    for (const auto& [name, reason] : rows) {
-        const ProcessResult result =
-            Run({"--plan", name, "--export-csv", "out.csv", "--save-plan", "out.qvplan"});
-        EXPECT_EQ(result.exitCode, 2) << name;
-        const std::string err = result.err.toStdString();
-        EXPECT_NE(err.find(std::string("'") + name + "'"), std::string::npos) << err;
-        EXPECT_NE(err.find(reason), std::string::npos) << err;
-        EXPECT_EQ(Entries(), (QStringList{"broken.qvplan", "plan.qvplan"}));
-    }
+struct UnusableRow {
+    const char* name;
+    const char* plan;                ///< the plan file's name as given to the binary
+    std::optional<QByteArray> text;  ///< what is put there first; absent: nothing is
+    const char* reason;              ///< words of the message; empty: only its form is checked
+};
+
+class UnusablePlanTest : public PlanFileCliTest,
+                         public ::testing::WithParamInterface<UnusableRow> {};
+
+TEST_P(UnusablePlanTest, IsBadUseNamingItAndWritesNothing) {
+    const UnusableRow& row = GetParam();
+    if (row.text) {
+        ASSERT_TRUE(PutText(row.plan, *row.text));
+    }
+    const QStringList before = Entries();
+    const ProcessResult result =
+        Run({"--plan", row.plan, "--export-csv", "out.csv", "--save-plan", "out.qvplan"});
+    EXPECT_EQ(result.exitCode, 2);
+    const std::string err = result.err.toStdString();
+    EXPECT_NE(err.find(std::string("'") + row.plan + "'"), std::string::npos) << err;
+    EXPECT_NE(err.find(row.reason), std::string::npos) << err;
+    EXPECT_EQ(result.err.indexOf('\n'), result.err.size() - 1) << "not one line: " << err;
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(Entries(), before);
     // The window is not started either: a bad file ends the run before any display is needed.
-    EXPECT_EQ(test::RunQuorvel({"missing.qvplan"}, dir_.path(), test::EnvironmentWithoutDisplay())
-                  .exitCode,
-              2);
-}
+    const ProcessResult window =
+        test::RunQuorvel({row.plan}, dir_.path(), test::EnvironmentWithoutDisplay());
+    EXPECT_EQ(window.exitCode, 2);
+    EXPECT_EQ(window.err, result.err);
+    EXPECT_EQ(Entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusablePlanTest,
+    ::testing::Values(
+        UnusableRow{"Missing", "missing.qvplan", std::nullopt, "there is no such file"},
+        UnusableRow{"Folder", ".", std::nullopt, ""},
+        UnusableRow{"CutShort", "cut.qvplan", R"({"format": "quorvel-plan", "version)", ""},
+        UnusableRow{"OtherFormat", "odd.qvplan", R"({"format": "other-plan", "version": 1})", ""},
+        UnusableRow{"NoVersion", "old.qvplan", R"({"format": "quorvel-plan", "fs_mhz": 100})", ""},
+        UnusableRow{"TextForFs", "broken.qvplan",
+                    R"({"format": "quorvel-plan", "version": 1, "fs_mhz": "fast"})",
+                    "fs_mhz is a text"},
+        UnusableRow{"HalfAHarmonic", "half.qvplan",
+                    R"({"format": "quorvel-plan", "version": 1, "harmonics": 2.5})", ""},
+        UnusableRow{"OverTheSizeLimit", "large.qvplan",
+                    QByteArray(kPartOfAPlan).leftJustified(kMaxPlanFileBytes + 1, ' '), ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Long enough for any plan run; a run still going after it is one that waits for ever.
 constexpr int kHangMs = 20000;
